Working out the facts of a model group relies on two functions that call each other, and it notices a circular reference only when the nesting levels run out. Until then every round checks the same particles again, which is wasted work for a large group that refers to itself. Please make the computation free of recursion, and have it recognise a circle the first time a group turns up inside itself. The results must stay as they are: the same height, required count and emptiable flag, and the same groups reported as broken.

Today `find()` looks a group up in `entries_` and, when it is unknown, calls `examine()`, which calls `find()` again for each inner group with `levels - 1`. Nothing remembers which groups are currently being worked on. A group that contains itself is not in the map yet, because it is added only after `examine()` returns, so each encounter looks like a new group. The only thing that stops it is `levels == 0`, which yields `kBroken`.

Take a sequence A with 200 sound elements followed by A itself. `of()` starts `find()` with `kMostGroups`, which is 6. The present code enters `examine()` for A with 6, 5, 4, 3, 2 and 1 levels, and each time it puts the 200 elements through `isSound()` before it reaches the self-reference. That makes 1200 element checks, each of which also resolves the element's reference chain, just to learn something that is already certain at the first self-reference.

The verdict itself is right, so this is a question of structure rather than of wrong results. To recognise a circle directly I need the path of groups between the one asked for and the current one. With recursion that path exists only implicitly in the call stack. The signatures of `find()` and `examine()` are declared in the header and have no room for it, and I want to keep the work inside this file.

So I make the path explicit: `find()` keeps a small array of open groups, each with the index of the next particle to look at. The array needs `kMostGroups` entries, because going deeper is broken anyway, so no allocation is involved. `find()` goes down to an inner group that is not kept yet, and once a group has no further inner group to follow, it calls `examine()` on it, keeps the result and steps back up.

I considered moving the counting into that loop too, with a running height and required count for each open group. It would save a second pass over the particles, but it would break up the arithmetic in `examine()`, which works well as it is. With the split I have chosen, `examine()` still judges one group from start to end. The only difference is that it reads an inner group's facts from the map instead of calling `find()`. The price is a cheap extra pass that mostly compares particle kinds.

That map lookup in `examine()` is dereferenced without a null test, so the two functions must agree on which groups are followed. `nextInner()` follows choices and sequences that have a particle array, and returns every particle of kind `SCHEMA_KIND_MODEL_GROUP` whose `def` is set. `examine()` looks up inner groups only under the same conditions: it has already refused a null `def`, and it does not follow an all group. For an unknown compositor or a missing array `nextInner()` returns nothing, so such an array is never read and `examine()` gives the refusal.

With A from above, the new `find()` opens A, and `nextInner()` passes over the 200 elements by their kind and returns A. A is not in the map but is the group in `open[0]`, so the answer is `kBroken` straight away, without a single call of `isSound()`. A longer circle, such as A containing B containing A, ends in the same way when A comes up while both are open. A group used twice side by side is no circle: its first use is finished and kept before the second is reached, so the second is simply found in the map.

The depth limit needs care in two places. In a chain of seven new groups, six are open when the seventh turns up, `depth == levels` holds and the result is `kBroken`; the present code reaches the same result through `find()` with 0 levels. The other case is an inner group that is already kept. `examine()` receives `levels - depth + 1`, which counts the group itself, and refuses an inner height above `levels - 1`. If the second group of that chain was asked for first and kept with height 6, the first group is still broken, because 6 is greater than 5.

An ordinary case shows that the results agree. Let a sequence S hold one element and a choice C with two elements, all of them sound. The present code examines C with 5 levels, keeps it with height 1 and gives S height 2. The new code opens S, then C, examines C with 6 - 2 + 1 = 5 levels, keeps it, and then examines S with 6 levels, again arriving at height 2.

One internal detail does shift. If an unsound element stands before an inner group, the present code returns before it looks at the inner group, while the new code examines and keeps the inner group first. The outer group is still broken and is still not kept, and the facts kept for the inner group are correct in their own right. Running out of memory in `entries_.add()` still gives `kBroken`. Pointers into the map end with the next `add()`, so `examine()` copies the facts and `find()` returns its own copy.

Tests should pin down a direct circle and one through two groups, chains of exactly six and of seven groups, a kept group of height 6 placed inside another, and one group used twice in a sequence. An all group with an inner group and a group with an unknown compositor should stay broken. The content matcher and the first-set search both depend on `isEmptiable()`, so their existing tests probably cover the ordinary path already.

@@ -1,9 +1,9 @@
 /*
  * Computes per model group its nesting height, how many particles must come (capped at 2) and
  * whether it can match nothing, and keeps these in a pointer map. find() looks in the map first;
- * examine() walks the particles and recurses into inner groups with one level fewer. Circular
- * references and nesting deeper than kMostGroups therefore run out of levels and give a height of
- * 0. A group computed as broken is returned but not kept.
+ * otherwise it goes down along a stack of open groups, so that examine() gets a group only when
+ * its inner groups are kept. A group met again while it is open (a circular reference) and nesting
+ * deeper than kMostGroups give a height of 0. A group computed as broken is returned but not kept.
  */
 #include "schema/validate/group_facts.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr GroupFacts kBroken{0, 0, false};
+
+// A group whose inner groups are being followed.
+struct OpenGroup {
+    const Schema_ModelGroup* group;
+    std::uint32_t next;  // index of the first particle that has not been looked at
+};
 
 bool isKnown(Schema_Compositor compositor) noexcept
 {
@@ -30,6 +36,20 @@
     if (particle.kind == SCHEMA_KIND_WILDCARD) return compositor != SCHEMA_COMPOSITOR_ALL;
     return particle.kind == SCHEMA_KIND_ELEMENT &&
            resolve(static_cast<const Schema_ElementDecl*>(particle.def));
+}
+
+// The next inner group to follow, or nullptr. A group that examine() refuses by itself has none.
+const Schema_ModelGroup* nextInner(OpenGroup& open) noexcept
+{
+    const Schema_ModelGroup& group = *open.group;
+    const bool followed = group.compositor == SCHEMA_COMPOSITOR_CHOICE ||
+                          group.compositor == SCHEMA_COMPOSITOR_SEQUENCE;
+    while (followed && group.particles && open.next < group.particleCount) {
+        const Schema_Object& particle = group.particles[open.next++];
+        if (particle.kind == SCHEMA_KIND_MODEL_GROUP && particle.def)
+            return static_cast<const Schema_ModelGroup*>(particle.def);
+    }
+    return nullptr;
 }
 
 std::uint32_t minOccursOf(const Schema_Object& leaf) noexcept
@@ -49,24 +69,36 @@
     return minOccursOf(particle) == 0;
 }
 
-// `levels` is how many groups may still lie in one another from here on.
+// `levels` is how many groups may lie in one another from here on, from 1 to kMostGroups.
 GroupFacts GroupFactsTable::find(const Schema_ModelGroup& group, unsigned levels) noexcept
 {
-    const Entry* known = entries_.find(&group);
-    if (!known) {
-        const GroupFacts facts = levels == 0 ? kBroken : examine(group, levels);
+    if (const Entry* known = entries_.find(&group))
+        return known->facts.height <= levels ? known->facts : kBroken;
+    OpenGroup open[kMostGroups] = {{&group, 0}};
+    unsigned depth = 1;
+    GroupFacts facts = kBroken;
+    while (depth != 0) {
+        OpenGroup& last = open[depth - 1];
+        if (const Schema_ModelGroup* inner = nextInner(last)) {
+            if (entries_.find(inner)) continue;
+            const bool circular = std::any_of(open, open + depth, [inner](const OpenGroup& outer) {
+                return outer.group == inner;
+            });
+            if (circular || depth == levels) return kBroken;
+            open[depth++] = {inner, 0};
+            continue;
+        }
+        facts = examine(*last.group, levels - depth + 1);
         if (facts.height == 0) return kBroken;  // not kept: it may only lie too deep here
-        Entry* entry = entries_.add(&group);
+        Entry* entry = entries_.add(last.group);
         if (!entry) return kBroken;
         entry->facts = facts;
-        known = entry;
+        --depth;
     }
-    // A kept group met with fewer levels left than its height is broken at this place only; for
-    // example, one of height 3 met with 2 levels left.
-    return known->facts.height <= levels ? known->facts : kBroken;
+    return facts;
 }
 
-// Calls itself through find(), six levels deep at most.
+// Judges one group whose inner groups find() has kept already. `levels` counts the group itself.
 GroupFacts GroupFactsTable::examine(const Schema_ModelGroup& group, unsigned levels) noexcept
 {
     if (!isKnown(group.compositor) || (group.particleCount != 0 && !group.particles))
@@ -80,9 +112,10 @@
         // Inner groups of an all group are not followed: isSound refuses them, which makes the all
         // group broken.
         if (particle.kind == SCHEMA_KIND_MODEL_GROUP && group.compositor != SCHEMA_COMPOSITOR_ALL) {
-            const GroupFacts inner =
-                find(*static_cast<const Schema_ModelGroup*>(particle.def), levels - 1);
-            if (inner.height == 0) return kBroken;
+            const GroupFacts inner = entries_.find(particle.def)->facts;
+            // A kept group met with fewer levels left than its height is broken at this place
+            // only; for example, one of height 3 met with 2 levels left.
+            if (inner.height > levels - 1) return kBroken;
             height = std::max(height, inner.height + 1u);
             emptiable = inner.emptiable;
         } else {
